In the shared series, the second process connects to both files and then sits idle. The timed statements therefore only ever pay for finding that nobody has changed anything. The costlier case is a read that follows another process's commit, and it is not measured for our engine or for SQLite.

Please add a read measurement for both engines in which the second process commits a change to the file before each read. It should run on the shared, unflushed files at 1,000 and 100,000 rows. The commit must stay out of the reported time, and a failed commit must stop the run.

The child process opens both files, writes the byte R to its standard output, and then loops on reading its standard input with an empty body. It is a real second connection, so neither engine can assume it is alone. It never changes anything, though. Whatever a statement in the parent does to check for foreign commits, the answer is always that there are none, and anything the parent's connection kept from earlier statements stays valid.

That is the cheap half of sharing a settings file. The other half comes when another user has just saved something: the next read has to discard or recheck what it kept and fetch pages again. SQLite drops its page cache when the file's change counter has moved, and our engine probably does something comparable. The two may compare quite differently in that case, so it deserves its own figure instead of being folded into the existing reads.

The parent has to decide when the child commits. A child that wrote on a timer would overlap with reads at random, and the result would mix lock waits, reads after a commit and undisturbed reads. I prefer lockstep: the parent sends one byte, the child commits, and the child answers once the commit is done. The pipe to the child already exists and stays open for the child's lifetime, so it can carry the request. The pipe back exists too, but the constructor closes it as soon as the R has arrived. It now has to stay open in a new member, `FFromChild`, and be closed in `Stop`.

The contrast is plain if the parent sends the single byte C. In the present loop, `read` returns 1, which is greater than 0, the empty body runs, and the child reads again without answering, so a parent waiting for a reply would block. In the new loop the same byte makes the child run one UPDATE on each file, check that each changed exactly one row, and write C back. Closing the pipe works as before: `read` returns 0, the loop ends and the child closes its connections.

The value written must differ every time, because an update that stores what is already there might not count as a change. The loop counter takes care of that: the first request stores `held 0`, the second `held 1`, and so on. Every request changes the row with the key and section of index 0, which the fixtures should have inserted in both tables. Only `ValeurChaine` changes, so reads that look a row up by its key and type still find it.

Each request commits to both files, even when only one engine is being timed. Separate requests per engine would save some untimed work, but they would need a second command and another member on each engine's adapter. With one request, both engines are timed after the same disturbance, and the two files receive the same changes.

The child's durability matters for how long the run takes. `Durability` starts at `SDBDefaultDurability()`, which is full unless something lowers it, and SQLite normally flushes as well. Benchmark iterations are chosen from the timed part alone, so a quick read means many iterations, each hiding several flushes. The child therefore opens our file with `TSDBDurability::Off` and sets `synchronous=OFF` on its SQLite connection. This distorts no flushed series, because the child commits only for the new measurement, which runs with flush at 0.

In the benchmark, `PauseTiming` comes before the request and `ResumeTiming` after the answer, so neither the commit nor the round trip through the pipes is counted. What is timed is the whole read statement. If a read finds no row, I call `SkipWithError` and then break, because calling `PauseTiming` again after a skip would trip the library's own check. The arguments are always shared=1, since `holder` is created only for shared files and an unshared series would dereference a null pointer.

Failure has to be loud, because a commit that silently did nothing would turn this back into an ordinary read. If either update changes a number of rows other than 1, the child returns 4. An exception from our engine should likewise end the child. In both cases its end of the pipe closes, the parent's `read` returns 0, `c` stays 0 instead of C, and `Commit` throws a `runtime_error`, as the constructor already does when the child cannot connect. I factor that wait into `Answered`, so the R at start-up and the C after a commit are checked the same way.

Both pipes are created close-on-exec, so keeping the read end open in the parent does not leak it into a child started later. The row-count checks in the child and the row check in the benchmark act as the test here. A short run of the two new benchmarks at both table sizes should show that the child can write while the parent stays connected. It should also show that the process exits cleanly, with the child gone.

@@ -26,6 +26,10 @@
 //             deleted).
 // Every change is its own transaction (autocommit) on both sides.
 //
+// ReadAfterCommit runs only with shared=1, flush=0: before each read the
+// second process commits one changed value to each file, outside the timed
+// part. In the other series the second process only stays connected.
+//
 // Keys are walked with one counter per file across benchmarks and
 // repetitions, so an update always writes a value that was not stored
 // (SQLite would skip an unchanged row) and an insert always adds a new key.
@@ -84,13 +88,16 @@
 // ---- The second process ----------------------------------------------------------------------
 
 // Runs in the child: connects to both files like another user of the
-// settings and stays connected until its standard input closes.
+// settings and stays connected until its standard input closes. For each
+// byte it receives there it commits one change to each file, then answers
+// with a byte. These commits are never timed, so they do not flush.
 int HoldConnections(const std::string& sdbPath, const std::string& litePath) {
   sdb::TSDBDatabase db;
   db.SetDatabaseName("BenchSettingsHolder");
   db.SetDatabaseFileName(sdbPath);
   db.Password = kPassword;
   db.MultiUser = true;
+  db.Durability = sdb::TSDBDurability::Off;
   db.Open();
   {
     sdb::TSDBQuery q;
@@ -103,9 +110,20 @@
   sqlite3* lite = nullptr;
   if (sqlite3_open(litePath.c_str(), &lite) != SQLITE_OK) return 2;
   sqlite3_exec(lite, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  sqlite3_exec(lite, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   if (::write(1, "R", 1) != 1) return 3;
   char c;
-  while (::read(0, &c, 1) > 0) {
+  for (int64_t n = 0; ::read(0, &c, 1) > 0; ++n) {
+    // A value never stored before, so that the row really changes.
+    const std::string sql = "UPDATE Parametres SET ValeurChaine = 'held " + std::to_string(n) + "' WHERE Cle = '" +
+                            KeyOf(0) + "' AND `Section` = '" + SectionOf(0) + "'";
+    sdb::TSDBQuery q;
+    q.DatabaseName = db.DatabaseName();
+    q.SetSQL(sql);
+    q.ExecSQL();
+    if (q.RowsAffected() != 1) return 4;
+    if (sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(lite) != 1) return 4;
+    if (::write(1, "C", 1) != 1) return 3;
   }
   sqlite3_close(lite);
   db.Close();
@@ -133,10 +151,8 @@
     ::close(in[0]);
     ::close(out[1]);
     FToChild = in[1];
-    char c = 0;
-    const bool ready = ::read(out[0], &c, 1) == 1 && c == 'R';
-    ::close(out[0]);
-    if (!ready) {
+    FFromChild = out[0];
+    if (!Answered('R')) {
       Stop();
       throw std::runtime_error("the second process could not connect");
     }
@@ -145,15 +161,30 @@
   THolder(const THolder&) = delete;
   THolder& operator=(const THolder&) = delete;
 
+  // Has the child commit one change to each file; returns once both are
+  // committed.
+  void Commit() {
+    if (::write(FToChild, "C", 1) != 1 || !Answered('C'))
+      throw std::runtime_error("the second process could not commit");
+  }
+
  private:
+  // Waits for the child's next byte; false for another one or when it ended.
+  bool Answered(char expected) {
+    char c = 0;
+    return ::read(FFromChild, &c, 1) == 1 && c == expected;
+  }
   void Stop() {
     if (FToChild >= 0) ::close(FToChild);
     FToChild = -1;
+    if (FFromChild >= 0) ::close(FFromChild);
+    FFromChild = -1;
     if (FPid > 0) ::waitpid(FPid, nullptr, 0);
     FPid = -1;
   }
   pid_t FPid = -1;
   int FToChild = -1;
+  int FFromChild = -1;
 };
 
 // ---- sdb -----------------------------------------------------------------------------------
@@ -377,6 +408,30 @@
   }
 }
 
+// The read right after the second process committed a change to the file.
+// Shared series only: the others have no second process.
+template <class E>
+void ReadAfterCommit(benchmark::State& state) {
+  Series& s = Of(state);
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.holder->Commit();
+    const int k = Scatter(s.next++, 7919, rows);
+    state.ResumeTiming();
+    if (E::Count(s, kRead, SectionOf(k), KeyOf(k)) != 1) {
+      state.SkipWithError("read found no row");
+      break;
+    }
+  }
+}
+
+void AfterCommitArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "shared", "flush"});
+  for (int rows : {1000, 100000}) b->Args({rows, 1, 0});
+  b->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
 void ReadArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rows", "shared", "flush"});
   for (int shared : {1, 0})
@@ -396,6 +451,8 @@
 BENCHMARK_TEMPLATE(Read, Lite)->Name("BM_Sqlite_Read")->Apply(ReadArgs);
 BENCHMARK_TEMPLATE(Exists, Ours)->Name("BM_Sdb_Exists")->Apply(ReadArgs);
 BENCHMARK_TEMPLATE(Exists, Lite)->Name("BM_Sqlite_Exists")->Apply(ReadArgs);
+BENCHMARK_TEMPLATE(ReadAfterCommit, Ours)->Name("BM_Sdb_ReadAfterCommit")->Apply(AfterCommitArgs);
+BENCHMARK_TEMPLATE(ReadAfterCommit, Lite)->Name("BM_Sqlite_ReadAfterCommit")->Apply(AfterCommitArgs);
 BENCHMARK_TEMPLATE(UpdateOrInsert, Ours)->Name("BM_Sdb_UpdateOrInsert")->Apply(WriteArgs);
 BENCHMARK_TEMPLATE(UpdateOrInsert, Lite)->Name("BM_Sqlite_UpdateOrInsert")->Apply(WriteArgs);
 BENCHMARK_TEMPLATE(Insert, Ours)->Name("BM_Sdb_Insert")->Apply(WriteArgs);
